When catching stop signals goes wrong, TStopRequest says nothing or fails badly. If a pipe cannot be opened or a signal cannot be caught, the run silently loses its orderly stop. If the thread behind Token() cannot be started, the exception leaves behind a state that cannot be torn down safely. A failed wait for standard input counts as input being ready.

Each of these failures should give a warning that names the cause and what is lost. Token() should still return a token when its thread cannot start, and a passing shortage should not end a wait.

The constructor needs two pipes before it catches anything. When either `pipe2` call fails, it simply returns. The object then looks like any other, but no signal is caught, so a SIGTERM takes whatever action the process already had for it, normally ending it at once. The operator sees a run that did not clean up and has no hint that the cause was, for instance, a lack of descriptors.

There is a smaller flaw in the same branch. The condition opens `g_stopPipe` first and `g_watchPipe` second, so a failure of the second call leaves the first pipe open with nothing that will ever write to it. `WaitForInput` takes `g_stopPipe[0] >= 0` as the sign that the stop pipe is worth watching, and that sign is wrong here. Closing both pipes before returning makes the descriptors agree with the fact that nothing is caught.

Take a process with room for only two more descriptors. Under the present lines the first `pipe2` succeeds, the second fails with `EMFILE`, and the constructor returns silently with `g_stopPipe` still open, so `WaitForInput` polls two descriptors. Under the new lines the same process warns "Cannot open a pipe, stop signals are not caught: Too many open files", both pairs are back at -1, and `WaitForInput` polls standard input alone.

The signal loop has the same silence. A failing query is treated like an ignored signal, although the two mean different things: an ignored signal is a deliberate choice of whoever started the process, while a failure is a loss. The result of the installing `sigaction` is not looked at, and `g_caught[i]` has already been set by then. That entry claims a signal that was never caught, and whatever later resets the caught signals would probably reset this one too.

I keep the order in which the entry is written before the handler is installed, because a signal can arrive right after installation and the handler must find the entry. If installation fails, I store 0 again. Both failures then lead to one warning with the signal's name, such as "Cannot catch SIGHUP, it is left as it was", followed by the system's text. An ignored signal still goes through `continue` without a word, since a nohup run is not an error.

`Token` has the most serious problem. It stores a new `TWatcher` in `m_watcher` and only then starts the thread. `std::thread` throws `std::system_error` when the system refuses a thread, and at that moment `m_watcher` holds a watcher whose thread is not joinable. The destructor probably joins whatever watcher it finds, and joining such a thread throws again, which in a destructor ends the process through `std::terminate`. Building the watcher in a local pointer, and moving it into `m_watcher` only after the thread runs, removes that state for any exception.

That leaves the question of whether the `std::system_error` should still reach the caller. I prefer to catch it, warn and return the token. The command `zorvo-send` passes `stop.Token()` along with `stop.ExitStatus()` and `stop.WaitForInput()`, and those two work without the thread, so refusing the whole run over one of three ways to notice a stop seems too harsh. The price is that a wait that looks only at the token does not see the signal, and the warning says exactly that. The header promises that a second signal ends the process at once, so the user still has a way out.

With numbers: if thread creation fails with `EAGAIN`, the present `Token` throws and leaves `m_watcher` non-null. The new one warns "Cannot start a thread, waits under way do not see a stop signal: Resource temporarily unavailable", leaves `m_watcher` empty and returns a token. If a signal has already come by then, the catch block calls `request_stop` itself, so the returned token is already set. Because `m_watcher` is empty, a later call to `Token` tries the thread again.

The two `poll` calls are the remaining places. The watcher's loop resumes only on `EINTR`, and any other error ends the thread quietly, after which the token can never be set by a later signal. `WaitForInput` returns `!Requested()` on such an error, which is true before any request, although the header says that a read after true does not block. With `SA_RESTART` set, a signal would not even interrupt that read.

`poll` is documented to fail with `ENOMEM`, and some systems use `EAGAIN` for the same condition. Those pass, so `PollAgain` pauses for 100 milliseconds and asks for another try, while `EINTR` is retried at once as today. The pause keeps a longer shortage from becoming a busy loop. `WaitForInput` checks `Requested()` before every round, so a stop is still noticed during the shortage. The watcher may leave its pipe only when `poll` works again, so a destructor waiting for it could be held up for as long as the shortage lasts. I accept that, because the byte stays in the pipe and is found by the next successful call.

For any other `poll` error I considered returning false from `WaitForInput`, but false means that the request came. A caller that then asks for `ExitStatus()` gets 0 and could take a cut-off input for a finished one. So the result stays `!Requested()`, now with a warning that a stop signal may go unnoticed. The watcher warns as well, leaves its loop and still passes on a signal that has come in the meantime.

All warnings go through `WarnOf`, which uses `qWarning`, so they reach whatever message handler the program installs. I take the text from `std::generic_category().message` instead of `std::strerror`, because the watcher warns from its own thread and `strerror` need not be thread-safe. Each call site that takes its error from `errno` reads it before anything else can overwrite it. `WarnOf` allocates and logs, so it must not be called from the signal handler, and its comment says so.

A test can lower `RLIMIT_NOFILE` so that only one pipe fits, construct a `TStopRequest` under a message handler, and expect one warning, a released first pipe and `ExitStatus()` of 0. A second test can make thread creation fail through a process limit, then check that `Token` returns without throwing and that the object is destroyed cleanly. A signal ignored beforehand should produce no warning. The `poll` errors are hard to provoke without replacing the system call, so I would leave those to review.

@@ -1,12 +1,17 @@
 #include "platform/UStopRequest.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +43,22 @@
     errno = saved;
 }
 
+// What failed, what the run loses by it, and the system's reason. Not for the signal handler.
+void WarnOf(const std::string& what, int error) {
+    qWarning("%s: %s", what.c_str(), std::generic_category().message(error).c_str());
+}
+
+// Whether a poll that failed is to be repeated: at once when a signal cut it short, after a
+// pause when the system was short of memory.
+bool PollAgain(int error) {
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN && error != ENOMEM)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return true;
+}
+
 void ClosePipe(int (&pipe)[2]) {
     for (int& fd : pipe) {
         if (fd >= 0)
@@ -57,21 +78,39 @@
     g_stopSignal = 0;
     g_stopSource = std::stop_source();
     if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0 ||
-        ::pipe2(g_watchPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        ::pipe2(g_watchPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        WarnOf("Cannot open a pipe, stop signals are not caught", errno);
+        // The first may be open: a pipe that nothing writes to is not to be waited on.
+        ClosePipe(g_stopPipe);
+        ClosePipe(g_watchPipe);
         return;
+    }
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     // Waits watch the stop pipe; a write to a file must not fail for a signal.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+    const struct {
+        int number;
+        const char* name;
+    } signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
     // SIGHUP too: the end of the session or of its terminal ends every kind of run in order.
     for (std::size_t i = 0; i < std::size(signals); ++i) {
+        const auto& [number, name] = signals[i];
         struct sigaction was {};
-        if (::sigaction(signals[i], nullptr, &was) != 0 || was.sa_handler == SIG_IGN)
+        int error = ::sigaction(number, nullptr, &was) == 0 ? 0 : errno;
+        if (error == 0 && was.sa_handler == SIG_IGN)
             continue;
-        g_caught[i] = signals[i];
-        ::sigaction(signals[i], &action, nullptr);
+        if (error == 0) {
+            // Noted before it is caught: the handler resets the signals it finds here.
+            g_caught[i] = number;
+            if (::sigaction(number, &action, nullptr) != 0) {
+                error = errno;
+                g_caught[i] = 0;
+            }
+        }
+        if (error != 0)
+            WarnOf(std::string("Cannot catch ") + name + ", it is left as it was", error);
     }
 }
 
@@ -100,15 +139,29 @@
 
 std::stop_token TStopRequest::Token() const {
     if (!m_watcher && g_watchPipe[0] >= 0) {
-        m_watcher = std::make_unique<TWatcher>();
-        m_watcher->thread = std::thread([] {
-            pollfd pending{g_watchPipe[0], POLLIN, 0};
-            while (::poll(&pending, 1, -1) < 0 && errno == EINTR) {
-            }
-            // Woken by the signal, or by the destructor.
-            if (g_stopSignal != 0)
+        auto watcher = std::make_unique<TWatcher>();
+        try {
+            watcher->thread = std::thread([] {
+                pollfd pending{g_watchPipe[0], POLLIN, 0};
+                while (::poll(&pending, 1, -1) < 0) {
+                    if (const int error = errno; !PollAgain(error)) {
+                        WarnOf("Cannot wait for a stop signal, waits under way do not see it",
+                               error);
+                        break;
+                    }
+                }
+                // Woken by the signal, or by the destructor, or the wait failed.
+                if (g_stopSignal != 0)
+                    g_stopSource.request_stop();
+            });
+            // Only once it runs: the destructor joins the thread of the watcher it finds.
+            m_watcher = std::move(watcher);
+        } catch (const std::system_error& failure) {
+            WarnOf("Cannot start a thread, waits under way do not see a stop signal",
+                   failure.code().value());
+            if (Requested())
                 g_stopSource.request_stop();
-        });
+        }
     }
     return g_stopSource.get_token();
 }
@@ -118,8 +171,13 @@
     const nfds_t count = g_stopPipe[0] >= 0 ? 2 : 1;
     while (!Requested()) {
         // Readable, at its end, or in error: the read that follows says which.
-        if (::poll(pending, count, -1) >= 0 || errno != EINTR)
+        if (::poll(pending, count, -1) >= 0)
             return !Requested();
+        if (const int error = errno; !PollAgain(error)) {
+            // Not false, which would pass for a request: the read has to do without the wait.
+            WarnOf("Cannot wait for standard input, a stop signal may go unnoticed", error);
+            return !Requested();
+        }
     }
     return false;
 }
